The fit view tests build their scene with the default plot options only, so nothing checks the rings at another point size. Hiding the observations map, switching the fit off again and zooming back out are not covered either. These are settings a user changes on an open plot, and a ring left behind or drawn at the wrong distance from its marker would go unnoticed. Please cover the rings of all three points under these settings, at sizes taken from the options and set later, and confirm that hidden variables and labels leave the rings alone.

The scene helper of these tests takes one argument, `withFit`, and always passes `PlotOptions{}` to the `PlotScene` constructor. The default `pointSize` in `PlotOptions` is 4, so every scene built here starts with markers of 4 pixels. The ring radius depends on that size, because a ring has to sit just outside its marker. At 4 pixels half the marker is 2, so code that used a constant 2 instead of the real size would give the same radius. A test can only tell the two apart with a different size.

The second gap is what happens when the plot's settings change. `FitRings` is documented as returning the rings of the observations drawn in the layout while the scene shows the fit. That promise has two conditions: the observation must be drawn, and the fit must be shown. The zoom case covers one way a point can stop being drawn, and it expects a single ring of width 5. It does not go back to the full view, though, and hiding the whole observations map is a different route, because `PlotLayout` then holds an empty list of points. A loop driven by the fit values rather than by the placed points could go wrong there.

The smallest way to open up the point size is a second parameter on `Scene`, with the default options as its default value. The calls that pass only `withFit` keep building exactly the scene they build today. I could instead call `SetPointSize` on every scene and leave the helper alone, but that would skip the path by which a new plot takes its size from the options. Both paths matter to a user, so the point size test uses both: 20 from the options, then 10 set on the same scene.

Several cases need the same full check, so I put it in a helper, `ExpectAllRings`, which takes the scene and the expected point size. It lays the scene out itself, which matters because a layout made before a setting changed would describe the old plot. The size is a separate argument rather than read from the scene inside the helper, so the options case compares against the number the test chose. If the constructor ignored the option, a check that read `PointSize()` back could still agree with itself.

The expected values follow from the scene's data. The points stand at 10, 50 and 90 on both axes with fits 0.0, 0.25 and 0.5, which are the two ends and the middle of the scale. Their widths are 1, 5 and 9 pixels, and their colours are the green, orange and red stops. The radius is that of the ring's middle line, so it is half the point size plus half the ring's width. With the default size of 4 that gives 2.5, 4.5 and 6.5. With a size of 20 it gives 10.5, 12.5 and 14.5, and with 10 it gives 5.5, 7.5 and 9.5. Under the present helper only the first set can come from the options.

For the visibility case I hide the observations and expect no rings, then show them again and expect all three. Testing the return as well catches code that drops the fit when the map is hidden. After that I hide the variables and the labels together and expect the same three rings, since neither changes which observations are drawn. Finally I switch the fit off and expect an empty list. The empty result before the first `SetFitShown(true)` only proves the initial state, not that the switch works in both directions.

The zoom case gets a natural ending: after `ZoomOut` all three rings must be back. It reuses the scene that has just been zoomed onto the middle point, so it tests recovery from a narrowed range rather than a fresh plot. Here the size is simply `scene.PointSize()`, because zooming is what is being tested.

There is one edge I deliberately leave alone. On crowded maps the markers are drawn at 60 % of their size, and whether the rings should follow the drawn size or the set size is a separate question. Three points 40 units apart in a 400 pixel view are well over a hundred pixels from each other, so even 20 pixel markers do not overlap and the two sizes agree. The sizes I chose therefore do not depend on that question.

`ExpectAllRings` uses `ASSERT_EQ` on the number of rings before it indexes them, so a missing ring fails cleanly instead of reading past the list. That assertion only leaves the helper, which is fine because the following checks in each test do not rely on its result. A `SCOPED_TRACE` with the index says which of the three rings is wrong. Nothing in the program itself has to change, since all the expectations restate what the fit view and the scene already promise.

@@ -37,15 +37,35 @@
   return metrics;
 }
 
-PlotScene Scene(bool withFit) {
+PlotScene Scene(bool withFit, const PlotOptions& options = {}) {
   TBrixelOutputFile output("o.out");
   output.PointX = {10, 50, 90};
   output.PointY = {10, 50, 90};
   output.GravityX = 50;
   output.GravityY = 50;
-  PlotScene scene(output, {}, {"Ann", "Bob", "Cyd"}, {}, PlotOptions{});
+  PlotScene scene(output, {}, {"Ann", "Bob", "Cyd"}, {}, options);
   if (withFit) scene.SetFit({0.0, 0.25, 0.5});
   return scene;
+}
+
+// Checks that each point of Scene(true) has its ring, just outside a marker of the point size.
+void ExpectAllRings(const PlotScene& scene, int pointSize) {
+  struct Expected {
+    double at;  // both coordinates of the point
+    double width;
+    std::uint32_t rgb;
+  };
+  const Expected expected[] = {{10, 1, 0x2CA02C}, {50, 5, 0xFF9F0E}, {90, 9, 0xD62728}};
+  const PlotLayout layout = LayoutPlot(scene, {400, 400}, Metrics());
+  const QList<FitRing> rings = FitRings(scene, layout);
+  ASSERT_EQ(rings.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rings[i].at, layout.mapping.ToView({expected[i].at, expected[i].at}));
+    EXPECT_DOUBLE_EQ(rings[i].width, expected[i].width);
+    EXPECT_DOUBLE_EQ(rings[i].radius, pointSize / 2.0 + expected[i].width / 2);
+    EXPECT_EQ(rings[i].rgb, expected[i].rgb);
+  }
 }
 
 TEST(FitView, RingsOfTheShownFit) {
@@ -65,11 +85,42 @@
   const QList<FitRing> zoomed = FitRings(scene, LayoutPlot(scene, {400, 400}, Metrics()));
   ASSERT_EQ(zoomed.size(), 1);
   EXPECT_DOUBLE_EQ(zoomed[0].width, 5);
+  // Back in the full view, all of them are.
+  scene.ZoomOut();
+  ExpectAllRings(scene, scene.PointSize());
   // A scene without a fit shows none, even when asked to.
   PlotScene unknown = Scene(false);
   unknown.SetFitShown(true);
   EXPECT_FALSE(unknown.FitShown());
   EXPECT_TRUE(FitRings(unknown, LayoutPlot(unknown, {400, 400}, Metrics())).isEmpty());
+}
+
+TEST(FitView, RingsFollowThePointSize) {
+  // The size that a new plot takes from the options.
+  PlotOptions options;
+  options.pointSize = 20;
+  PlotScene scene = Scene(true, options);
+  scene.SetFitShown(true);
+  ExpectAllRings(scene, 20);
+  // The size changed on the open plot.
+  scene.SetPointSize(10);
+  ExpectAllRings(scene, 10);
+}
+
+TEST(FitView, RingsGoWithTheirMarkers) {
+  PlotScene scene = Scene(true);
+  scene.SetFitShown(true);
+  // Without the observations map there is no marker to put a ring around.
+  scene.SetObservationsVisible(false);
+  EXPECT_TRUE(FitRings(scene, LayoutPlot(scene, {400, 400}, Metrics())).isEmpty());
+  scene.SetObservationsVisible(true);
+  ExpectAllRings(scene, scene.PointSize());
+  // The variables map and the labels have no part in the rings.
+  scene.SetVariablesVisible(false);
+  scene.HideLabels();
+  ExpectAllRings(scene, scene.PointSize());
+  scene.SetFitShown(false);
+  EXPECT_TRUE(FitRings(scene, LayoutPlot(scene, {400, 400}, Metrics())).isEmpty());
 }
 
 TEST(FitView, KeySitsInTheChartsCorner) {
